The tests for the copies between the module records and their _up counterparts cover only part of what they promise. The mana and AP records are checked in one direction only, as is STA in the other. Many fields, such as the baud rate, the module id and the network mask, are never looked at. A copy that forgot one of them would lose an operator's setting and still pass. Please check each of the four records in both directions, with its values arriving and its inited and dirty flags staying behind. Existing checks must stay.

The copy operations carry settings between what the module reported and what the operator edits. module.h describes one direction as Confirm, and the other as the end of a read or Cancel. A field that a copy forgets is therefore a setting that quietly reverts or is never applied. That makes the copies worth testing field by field, and the present checks do not go that far.

The mana section ends by comparing wmode, user and mver in strMODMana, and the next statement already resets strMODAP. The fields tmode, pswd and mid play no part in those comparisons, and nothing follows that takes the record back into strMODMana_up. The AP section ends in a similar way, after bDHCP, password and dhcpgw. The STA section has the opposite shape: it ends with checks on strMODSTA_up, so the direction into strMODSTA is the one left out.

The comm test has a subtler gap. Its last call is copy_module_comm_struct_up with strMODComm.bip at 1, and it confirms that the _up host name stays "new.example" and that bip arrives as 1. The opposite case in that direction, where bip is 0 and the name must travel, is not exercised there. Serial settings such as baud and parity are not compared there either.

The obvious answer is to append more assertions after each existing call. I decide against it because each field would need one line per direction, and the AP and STA lists would be almost the same text twice. A comparison of the whole struct with memcmp would be shorter, but it is wrong here: the flags are meant to differ, padding bytes are unspecified, and bytes after the terminator of a text field carry no meaning.

So I want one comparison per record shape and one routine that performs the two copies. The comparison is an overload called expect_values, for mana and for comm, plus a template for the fields that AP and STA have in common. The routine, check_both_ways, takes both records and the two copy functions. With that, each section only has to fill the fields that it has not set yet and make one call.

The order of steps inside the routine matters. It takes a snapshot of the filled module record, empties the _up record, copies up and compares with the snapshot. Then it empties the module record, copies down and compares again. Comparing the two live records with each other would be a trap: if the up function really copied down, both would end up empty and equal. Against the snapshot, the same mistake leaves an empty target facing real values, so it fails.

Emptying the target only helps when the source values are not zero, because a field left at 0 looks the same whether or not it was copied. I therefore choose codes away from the first of each enum: BAUDRATE_115200 is 16, COMBITS_8 is 3 and COMPARITY_EVEN is 2, for instance. The exception is bip, which has to be 0 for the host name to travel. The existing check that strMODComm_up.bip becomes 1 already covers the other value.

Take the mana record with pswd set to "pass-1", and suppose that copy_module_mana_struct_up omitted that field. Under the present lines nothing at the end of the mana section would notice, since only wmode, user and mver are compared, and in strMODMana at that. Under the new lines the emptied strMODMana_up.pswd would be "", the snapshot would hold "pass-1", and EXPECT_STREQ would fail. It would fail again after the copy down, because the lost text cannot come back.

That repetition is also a usable diagnosis. A field lost on the way up fails in both comparisons, while one lost on the way down fails only in the second. Because the failing line lies inside a shared function, the message alone would not say whether AP or STA was under test. A SCOPED_TRACE with the record's name settles that, and it comes with gtest, which the file already includes.

The flags get the same treatment in the routine. Before each copy the source has inited and dirty at 1 and the emptied target has both at 0, so a copied flag shows up as 1 where 0 is expected. This complements the STA check that dirty on the target survives as 1. The rule is stated by the name FlagsAndDefaultKeyNeverCopied, and I apply it to the comm record too, since its flags have the same role.

For comm, the round trip runs with bip at 0, and the host name is checked outside expect_values because it has a rule of its own. Both records must hold "back.example" afterwards, which is the name in strMODComm at that point. The up record is emptied first, so its old "new.example" cannot be mistaken for a result. The name then has to survive the copy down into an emptied strMODComm as well.

AP has two fields that STA lacks, mode and channel, so they cannot go into the shared template. I check them in strMODAP after the round trip. That is enough for both directions, because strMODAP was emptied in between: APSTD_11BGN and APCH_CH11 can only be there if both copies carried them. The default key is left out of the comparison as well, and strMODAP_up.pwd_defaultkey must still be 0 after the trip.

The new calls go after the existing assertions in each section, so what those assertions see does not change. The later sections reset their own records first, as the strMODAP = {} and strMODSTA = {} lines show, so the round trips leave nothing behind that matters to them. The two address arrays declared for AP are reused for STA in the same test. The only comment that needs to follow is the one at the top, which should mention both directions.

The expectations rest on the struct definitions and the direction comments in module.h, together with the rules that the present tests state. The copy functions' bodies probably assign field by field, but I do not depend on that: text fields are compared as strings and addresses as four bytes. What still has to be confirmed by running the tests is that fields such as mid, AFT and TCPto are carried in both directions, as those header comments lead me to expect.

@@ -1,4 +1,4 @@
-// Code tables, the bounded text rule and the copies between the records.
+// Code tables, the bounded text rule and the copies between the records in both directions.
 #include "module.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,71 @@
     EXPECT_FALSE(text_fits(6, "abcdef"));
 }
 
+// Compare the values that a copy carries over. The flags, the default key and the host name follow
+// rules of their own and are checked apart.
+void expect_values(const _MOD_MANA_STRUCT &got, const _MOD_MANA_STRUCT &want)
+{
+    EXPECT_EQ(got.wmode, want.wmode);
+    EXPECT_EQ(got.tmode, want.tmode);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_STREQ(got.pswd, want.pswd);
+    EXPECT_STREQ(got.mid, want.mid);
+    EXPECT_STREQ(got.mver, want.mver);
+}
+
+void expect_values(const _MOD_COMM_STRUCT &got, const _MOD_COMM_STRUCT &want)
+{
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.data_bits, want.data_bits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stop_bits, want.stop_bits);
+    EXPECT_EQ(got.fc, want.fc);
+    EXPECT_EQ(got.bAF, want.bAF);
+    EXPECT_EQ(got.AFT, want.AFT);
+    EXPECT_EQ(got.AFL, want.AFL);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(memcmp(got.ipadd, want.ipadd, 4), 0);
+    EXPECT_EQ(got.bip, want.bip);
+    EXPECT_EQ(got.maxsk, want.maxsk);
+    EXPECT_EQ(got.TCPto, want.TCPto);
+}
+
+// The fields that the AP and STA records have in common.
+template <class T> void expect_values(const T &got, const T &want)
+{
+    EXPECT_STREQ(got.SSID, want.SSID);
+    EXPECT_EQ(got.enc_auth, want.enc_auth);
+    EXPECT_EQ(got.enc_encry, want.enc_encry);
+    EXPECT_STREQ(got.password, want.password);
+    EXPECT_EQ(got.bDHCP, want.bDHCP);
+    EXPECT_EQ(memcmp(got.ipadd, want.ipadd, 4), 0);
+    EXPECT_EQ(memcmp(got.ipmask, want.ipmask, 4), 0);
+    EXPECT_EQ(memcmp(got.dhcpgw, want.dhcpgw, 4), 0);
+}
+
+// Copies the filled record mod into an emptied up, then up into an emptied mod. The source has
+// both flags set each time, so a copied flag shows as 1 in the target.
+template <class T>
+void check_both_ways(const char *name, T &mod, T &up, void (*copy_up)(), void (*copy_down)())
+{
+    SCOPED_TRACE(name);
+    const T want = mod;
+    mod.inited = mod.dirty = 1;
+    up = {};
+    copy_up();
+    expect_values(up, want);
+    EXPECT_EQ(up.inited, 0);
+    EXPECT_EQ(up.dirty, 0);
+    up.inited = up.dirty = 1;
+    mod = {};
+    copy_down();
+    expect_values(mod, want);
+    EXPECT_EQ(mod.inited, 0);
+    EXPECT_EQ(mod.dirty, 0);
+}
+
 TEST(CopyOperations, CommHostnameFollowsTargetBip)
 {
     // copy_module_comm_struct copies the _up record into strMODComm, and
@@ -108,6 +173,25 @@
     copy_module_comm_struct_up();
     EXPECT_STREQ(strMODComm_up.hostname, "new.example");
     EXPECT_EQ(strMODComm_up.bip, 1);
+
+    // With bip 0 the name travels both ways, along with the other values.
+    strMODComm.bip = 0;
+    strMODComm.baud = BAUDRATE_115200;
+    strMODComm.data_bits = COMBITS_8;
+    strMODComm.parity = COMPARITY_EVEN;
+    strMODComm.stop_bits = COMSTOPBITS_2;
+    strMODComm.fc = COMFC_DIS;
+    strMODComm.bAF = COMAF_EN;
+    strMODComm.AFT = 100;
+    strMODComm.AFL = 512;
+    strMODComm.mode = NETMODE_CLIENT;
+    strMODComm.protocol = NETPROT_UDP;
+    strMODComm.maxsk = 32;
+    strMODComm.TCPto = 300;
+    check_both_ways("comm", strMODComm, strMODComm_up, copy_module_comm_struct_up,
+                    copy_module_comm_struct);
+    EXPECT_STREQ(strMODComm_up.hostname, "back.example");
+    EXPECT_STREQ(strMODComm.hostname, "back.example");
 }
 
 TEST(CopyOperations, FlagsAndDefaultKeyNeverCopied)
@@ -127,6 +211,12 @@
     EXPECT_EQ(strMODMana.wmode, WIFIMODE_STA);
     EXPECT_STREQ(strMODMana.user, "admin");
     EXPECT_STREQ(strMODMana.mver, "V1.0.4");
+    // Set the remaining values too, so that each differs from an emptied record.
+    strMODMana.tmode = WORKMODE_AG;
+    text_set(strMODMana.pswd, "pass-1");
+    text_set(strMODMana.mid, "unit-7");
+    check_both_ways("mana", strMODMana, strMODMana_up, copy_module_mana_struct_up,
+                    copy_module_mana_struct);
 
     strMODAP = {};
     strMODAP_up = {};
@@ -145,6 +235,19 @@
     EXPECT_EQ(strMODAP.bDHCP, DHCP_DISABLE);
     EXPECT_EQ(std::string(strMODAP.password), std::string(64, 'k'));
     EXPECT_EQ(memcmp(strMODAP.dhcpgw, gw, 4), 0);
+    // mode and channel exist only in the AP record, so they are checked here after both copies.
+    unsigned char addr[4] = {192, 168, 1, 7};
+    unsigned char mask[4] = {255, 255, 255, 0};
+    strMODAP.mode = APSTD_11BGN;
+    text_set(strMODAP.SSID, "office");
+    strMODAP.channel = APCH_CH11;
+    strMODAP.enc_auth = WIFIAUTH_WPA2PSK;
+    memcpy(strMODAP.ipadd, addr, 4);
+    memcpy(strMODAP.ipmask, mask, 4);
+    check_both_ways("ap", strMODAP, strMODAP_up, copy_module_ap_struct_up, copy_module_ap_struct);
+    EXPECT_EQ(strMODAP.mode, APSTD_11BGN);
+    EXPECT_EQ(strMODAP.channel, APCH_CH11);
+    EXPECT_EQ(strMODAP_up.pwd_defaultkey, 0);
 
     strMODSTA = {};
     strMODSTA_up = {};
@@ -156,6 +259,14 @@
     EXPECT_STREQ(strMODSTA_up.SSID, "home");
     EXPECT_EQ(strMODSTA_up.bDHCP, DHCP_DISABLE);
     EXPECT_EQ(strMODSTA_up.dirty, 1);
+    strMODSTA.enc_auth = WIFIAUTH_WPAPSK;
+    strMODSTA.enc_encry = ENC_TKIP;
+    text_set(strMODSTA.password, std::string(63, 's').c_str());
+    memcpy(strMODSTA.ipadd, addr, 4);
+    memcpy(strMODSTA.ipmask, mask, 4);
+    memcpy(strMODSTA.dhcpgw, gw, 4);
+    check_both_ways("sta", strMODSTA, strMODSTA_up, copy_module_sta_struct_up,
+                    copy_module_sta_struct);
 }
 
 } // namespace
